Each benchmark with something to compare it with carries that benchmark's name as its label, but the comparison itself is left to the reader, who has to find the other line and divide by hand. If `--benchmark_filter` leaves the other benchmark out, there is no figure to divide by. Report in a counter `times_base` how many times as long a benchmark takes as the one its label names, whether or not that one is run. Where nothing is named, report 1; where the named one fails its proof, leave the counter out. Names and labels stay as they are.

The program exists to time the library against a floor, yet it never states that relation. `Run` sets a label from `c.base + place`, so a line for `conditions on values/Nginx/1000` points to `floor of conditions on values/Nginx/1000`. The reader then has to look up that line and divide one time by the other. The data for the answer is all in one process, but nothing brings the two times together.

A filter makes this worse. Someone working on one case naturally filters for it, and then the label names a benchmark that has not run. The label is still correct, but there is no time behind it. So the ratio must not depend on which benchmarks the library happens to run, or in which order.

That rules out the simplest approach, which is to have each run of a base leave its time in a map for later cases to read. It would work for a full run in the order of `kCases`, but it would give nothing under a narrow filter, and random interleaving could put a case before its base. I measure the base on demand instead: the first case that needs it has it timed, and the result is kept under the base's name and place. Whether the base's own benchmark also runs makes no difference to the ratio.

I considered a custom reporter that divides the reported times at the end. It has the same problem with filters, and passing a display reporter of our own would also take over from the library's choice of output format. A counter on `benchmark::State` goes through the console and JSON reporters as they are, and the library computes its mean and median over the repetitions. I also leave the label alone: a ratio in it would change from one repetition to the next, and scripts may match on the present text.

The library has counter flags that divide by its own measured time, and combining a rate with inversion would give nearly this ratio. The console would then probably print it with a unit of seconds, which is wrong for a plain factor. So I read `steady_clock` around the loop in `Run` and use the same clock for the base, which means both sides of the division are wall-clock time. The clock reads stand outside the loop over `state`, so they do not enter the times that the library reports.

For the base, `SecondsOf` takes five rounds. Each round repeats the operation until at least 50 ms have passed and yields the time per call. The median of the five is the result, so one disturbed round, or a slow first one, does not decide the figure. An operation that takes longer than 50 ms is simply called once per round. The price is at least a quarter of a second for each base, dialect and count, paid once per process. A slow base costs five of its calls, which I accept because several cases may share it.

Take `conditions on values/Nginx/1000` and assume that its floor takes 2 ms per call and that the loop runs 100 iterations in 0.6 s. Today the output has a time of about 6 ms and the label, and nothing else. With the change, `Run` gets 0.002 from `BaseSeconds`, divides 0.6 by 100 and then by 0.002, and sets `times_base` to 3. With a filter that matches only that one case, the result is the same, because `BaseSeconds` builds and times the floor itself.

The floors need a decision too. `floor of conditions on values/Nginx/1000` has an empty `base`, so it gets no label today and keeps getting none. I could leave the counter out there, but the library's CSV output takes its columns from the first benchmark it reports, and in a full run a floor comes first. A counter that only later lines have would then be lost from the table or stop a checked build. Setting it to 1 avoids this, and it is also a fair statement, since a floor is the measure of itself.

A base must be proved right before it is timed, just like any other case. Today the proof sits in the middle of `Run`, tied to a static map of verdicts. I move it, together with making the request and setting the log, into `Prepare`, which both `Run` and `BaseSeconds` call. The map is still keyed by the case's name and its place, so a base that has already been proved for its own benchmark is not proved again for a comparison. If the proof fails, `BaseSeconds` returns no value and `Run` leaves the counter out. The case itself is still timed, as it is today, because its own verdict is what decides that.

The log needs some care. Every case has a `set_log`, and a case may be compared with one that has a different setting. If the base were timed after the case had set its log, the case would run under the base's setting and measure the wrong thing. So `Run` asks for the base's time first, and only then calls `Prepare` for the case, whose `set_log` has the last word. This order also means that the base's request is gone before the case's is made, so two large texts are not held at the same time.

`BaseOf` turns the name in `base` into a case. At present a misspelt base would go unnoticed, because the string only ends up in a label. Now it would mean a missing figure, so `BaseOf` throws `std::logic_error` when no case has the name, or when the one that has it does not cover the dialects of the comparing case. It is called when the lambda for `RegisterBenchmark` is made, so a bad table stops the program before anything is timed. The bases in the table should all pass this check, since a floor is declared for the same dialects as the cases that use it.

The text `/DIALECT/N` is currently put together once in `Run` and once in `Register`. The new code needs it in two more functions, so I give it a function, `PlaceOf`, and use it in all of these places. The strings it gives are the same as before, so names and labels, and the filters that match them, keep working. Registration measures nothing, so listing the benchmarks stays quick.

One limitation deserves to be stated plainly. The base is measured once, while the case is measured in each repetition, so a machine that slows down during a long run shifts the ratio. Timing the base again for every repetition would lessen that, but it would multiply the cost for the large counts. The median of `times_base` over the repetitions is the figure to read, and small differences between two runs should not be taken as meaningful.

There is probably no automated test for this program, so the checks are done by running it. A filter that matches one comparing case should still show `times_base`, and a filter that matches only a floor should show 1. The list of names should be the same as before, and so should the labels. A full run with CSV output should have the column on its timed lines. Two cases that differ only in `set_log` are worth a look as well, since their ratio to the plain case should be near 1 if logging that goes nowhere is cheap.

@@ -5,15 +5,21 @@
 //   speed [--benchmark_filter=... and the other options of Google Benchmark]
 //
 // A benchmark's name is CASE/DIALECT/N, its label the name of the benchmark to compare it with: as
-// a rule the floor of the same text. Every case is proved right before it is timed.
+// a rule the floor of the same text. Its counter "times_base" says how many times as long as that
+// one it takes, by the wall clock, also when a filter leaves that one out; it is 1 where there is
+// nothing to compare with. Every case is proved right before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,31 @@
 
 // To be called again and again, while the dialect and the request live.
 using Timed = std::function<void()>;
+
+using Seconds = std::chrono::duration<double>;
+
+// How many seconds one call of `operation` takes: the median of some rounds, each of which calls it
+// until enough time has passed to be measured well.
+double SecondsOf(const Timed& operation) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kRounds = 5;
+  constexpr std::chrono::milliseconds kRound(50);
+  std::array<double, kRounds> rounds{};
+  for (double& round : rounds) {
+    std::size_t calls = 0;
+    Clock::duration elapsed{};
+    const Clock::time_point begin = Clock::now();
+    do {
+      operation();
+      ++calls;
+      elapsed = Clock::now() - begin;
+    } while (elapsed < kRound);
+    round = Seconds(elapsed).count() / static_cast<double>(calls);
+  }
+  const auto middle = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end());
+  return *middle;
+}
 
 Timed TimeDialect(const Dialect& dialect, const Request& request) {
   return [&] { benchmark::DoNotOptimize(GetConfigType(dialect.name, request.config)); };
@@ -160,6 +191,22 @@
     {"conditions on values", "floor of conditions on values", ManyValues},
 };
 
+// What follows the case in a benchmark's name.
+std::string PlaceOf(const Dialect& dialect, std::size_t count) {
+  return std::string("/") + dialect.name + "/" + std::to_string(count);
+}
+
+// The case to compare `c` with; null: none. Throws std::logic_error when kCases has none of that
+// name for the dialects of `c`.
+const Case* BaseOf(const Case& c) {
+  if (c.base.empty()) return nullptr;
+  for (const Case& base : kCases) {
+    if (base.name != c.base) continue;
+    if (base.dialects == In::kBoth || base.dialects == c.dialects) return &base;
+  }
+  throw std::logic_error("No case to compare with: " + c.name);
+}
+
 std::vector<const Dialect*> DialectsOf(const Case& c) {
   if (c.dialects == In::kNginx) return {&kNginx};
   if (c.dialects == In::kApache) return {&kApache};
@@ -187,30 +234,75 @@
   return CutAndJoin(FloorText(request)) == FloorText(request) ? "" : "the joined text is wrong";
 }
 
-void Run(benchmark::State& state, const Case& c, const Dialect& dialect, std::size_t count) {
+// A case at one place, to be timed if nothing is wrong with it.
+struct Ready {
+  Request request;
+  std::string verdict;  // what is wrong, "" when nothing is
+};
+
+// Makes the request of a case, sets its log, and proves it, which is done once for each place.
+Ready Prepare(const Case& c, const Dialect& dialect, std::size_t count) {
   static std::map<std::string, std::string> verdicts;
-  const std::string place = std::string("/") + dialect.name + "/" + std::to_string(count);
-  const Request request = c.make(dialect, count);
-  if (!c.base.empty()) state.SetLabel(c.base + place);
+  Ready ready{c.make(dialect, count), ""};
   c.set_log();
-  const auto [verdict, is_new] = verdicts.try_emplace(c.name + place);
-  if (is_new) verdict->second = Verdict(c, dialect, request);
-  if (!verdict->second.empty()) {
-    state.SkipWithError(verdict->second.c_str());
+  const auto [verdict, is_new] = verdicts.try_emplace(c.name + PlaceOf(dialect, count));
+  if (is_new) verdict->second = Verdict(c, dialect, ready.request);
+  ready.verdict = verdict->second;
+  return ready;
+}
+
+// How many seconds a case takes that others are compared with; none: it is not right. It is
+// measured once for each place, whether or not its own benchmark is run. Leaves its log set.
+std::optional<double> BaseSeconds(const Case& base, const Dialect& dialect, std::size_t count) {
+  static std::map<std::string, std::optional<double>> measured;
+  const auto [seconds, is_new] = measured.try_emplace(base.name + PlaceOf(dialect, count));
+  if (is_new) {
+    const Ready ready = Prepare(base, dialect, count);
+    if (ready.verdict.empty()) {
+      seconds->second = SecondsOf(base.operation(dialect, ready.request));
+    }
+  }
+  return seconds->second;
+}
+
+// `base` is the case to compare `c` with; null: none.
+void Run(benchmark::State& state, const Case& c, const Case* base, const Dialect& dialect,
+         std::size_t count) {
+  static const std::string kTimesBase = "times_base";
+  // This comes first, since the base sets a log of its own.
+  std::optional<double> base_seconds;
+  if (base != nullptr) {
+    state.SetLabel(base->name + PlaceOf(dialect, count));
+    base_seconds = BaseSeconds(*base, dialect, count);
+  }
+  const Ready ready = Prepare(c, dialect, count);
+  if (!ready.verdict.empty()) {
+    state.SkipWithError(ready.verdict.c_str());
     return;
   }
-  const Timed operation = c.operation(dialect, request);
+  const Timed operation = c.operation(dialect, ready.request);
+  const auto begin = std::chrono::steady_clock::now();
   for ([[maybe_unused]] auto _ : state) operation();
+  const Seconds elapsed = std::chrono::steady_clock::now() - begin;
+  if (base == nullptr) {
+    // Not left out: CSV output has the columns of the first benchmark, which may be a floor.
+    state.counters[kTimesBase] = 1.0;
+  } else if (base_seconds) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters[kTimesBase] = seconds / *base_seconds;
+  }
 }
 
 void Register(const Case& c) {
   constexpr std::size_t kLargest = 100000;
   for (const Dialect* dialect : DialectsOf(c)) {
     for (std::size_t count = 100; count <= kLargest; count *= 10) {
-      const std::string name = c.name + "/" + dialect->name + "/" + std::to_string(count);
+      const std::string name = c.name + PlaceOf(*dialect, count);
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [&c, dialect, count](benchmark::State& state) { Run(state, c, *dialect, count); })
+          [&c, base = BaseOf(c), dialect, count](benchmark::State& state) {
+            Run(state, c, base, *dialect, count);
+          })
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(count < kLargest ? 7 : 3);
     }
